Saving the ban list wipes out whatever else an operator has written in it. The file is meant to be read and edited by hand, and loading skips any line that is not an IPv4 address, so headings, remarks and blank lines look welcome there. Yet the next save writes bare addresses and drops the rest. Saving should keep those other lines as written and in their order among the addresses. The saved addresses and their order must stay as they are now. If keeping the lines would make the file too large to load again, the bans come first.

The loading and saving halves treat the same file differently. load_bans cuts the text at each '\n', trims the end of the line and tries parse_address on it, and a line that fails is simply passed over. So a heading such as "# spam" does no harm at start-up. save_bans builds its text from the hosts vector alone, one dotted_address and a '\n' for each entry, and then replaces the file with it.

The cause is that the skipped lines have nowhere to survive. The vector holds only uint32_t values, so the remarks are gone as soon as load_bans returns. save_bans does read the stored file again, but it looks only at stored.status, to refuse replacing a list that could not be read. The contents are already in stored.text at that moment and are never used.

This matters because the format invites hand editing. The ban command adds an address to the server's list and saves it at once, so a single ban from the console is enough to erase notes that an operator has written over a long time. Nothing tells the operator that this has happened, because the save itself succeeds.

Take a stored file of "# spam\n10.0.0.1\n\n# cheats\n10.0.0.2\n", and suppose that 10.0.0.3 has just been banned. The vector then holds the three addresses in that order. The present code writes "10.0.0.1\n10.0.0.2\n10.0.0.3\n", so both headings and the blank line are lost. What I want is "# spam\n10.0.0.1\n\n# cheats\n10.0.0.2\n10.0.0.3\n".

I could have load_bans return the remarks beside the addresses, but that changes its return type, and the callers use the result as a plain vector of addresses. It would also go stale if the operator edits a remark while the server runs. Using stored.text inside save_bans avoids both problems: the signatures stay, no extra read is needed, and the remarks are the ones in the file at the time of the save.

Another tempting way is to keep the stored text and append only the new addresses. That is wrong for a function that is given the whole list. An address missing from hosts would stay in the file and be banned again after a restart, and the order could differ from the vector. At present, loading a saved list of distinct addresses gives back the same vector in the same order, and I want to keep that property whatever the stored file looks like.

So hosts decides which addresses are written and in what order, and the stored text only decides where the other lines go. merged_with_remarks walks the stored lines and copies a line that is no address. When it meets an address that is in hosts, it writes every entry not yet written up to and including that address. After the last stored line it writes whatever remains. The index into hosts only moves forward, so each entry is written exactly once and in order.

The awkward case is a stored order that disagrees with the vector. With "10.0.0.2\n# note\n10.0.0.1\n" stored and hosts holding 10.0.0.1 and then 10.0.0.2, the first line finds position 1, so both addresses are written. The note is copied next, and the last line finds position 0, which is already behind the index, so it adds nothing. The result is "10.0.0.1\n10.0.0.2\n# note\n". The note has moved relative to one address, but the addresses load in the order of the vector, which is the stronger promise.

A stored address that is not in hosts is dropped, as happens today, but a remark above it stays. I can't tell from the text whether a remark belongs to one address or to a whole group, and an orphaned heading is easier to put right than a lost one. A repeated address in the stored file adds no second line, because its position is already behind the index. If hosts itself holds a repeat, both entries are still written as they are now, since the map keeps only the first position and the final pass writes the rest.

Both halves must agree on what a line is and on what counts as an address. If the merge judged a line differently from the loader, it could copy an address as a remark and so bring back a ban that hosts no longer holds. I therefore move the cutting of lines into take_line and the trimming into parse_address, and load_bans uses the same two functions. Its results stay the same: a last line without '\n' is still a line, and a '\r', space or tab at the end of an address is still ignored. A line like "10.0.0.4 # rude" still isn't an address for either half, so it bans nobody, but it now survives a save.

Copied lines keep their own bytes, including a trailing '\r' or blanks, because the trimming works on parse_address's own copy of the view. The one addition is a '\n' after a final remark that has none, which is needed so that an address written after it does not join the same line. Saving the same vector again then gives the same text, so remarks do not pile up from one save to the next.

Size needs some care. load_bans refuses a file over MAX_BANS_FILE_BYTES, which is 64 MiB, and then no address is banned. A stored file just under that limit and full of remarks could be pushed over it by one more ban, whereas bare addresses would have been small enough. When the merged text exceeds the limit, I merge against an empty text instead, which gives exactly the addresses that are written today. Losing remarks in that extreme case is better than losing every ban at the next start.

Cost matters too, since loading is deliberately linear in the length of the list. Searching the vector for each stored address would be quadratic, so the merge uses an unordered_map from address to first position, which makes it linear on average in the stored text plus the vector. The reservation becomes the stored size plus 16 bytes for each host, and that 16, the length of "255.255.255.255" and its line end, gets a name beside MIN_LINE_BYTES. The steps after the text is built, from the temporary file to the directory sync, need no change.

A test should save the first example with one more address and compare the file's whole text, then load it and compare the vector. It should also cover the disagreeing order, an address missing from hosts with its heading kept, and a final remark without a line end. A second save of the same vector should leave the text identical. A save where no file exists should still write just the addresses, because the stored text is then probably empty and the merge goes straight to its final pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/console.h"
@@ -21,18 +22,39 @@
 // The shortest line that holds an address, "1.2.3.4" and its line end.
 constexpr size_t MIN_LINE_BYTES = 8;
 
+// The longest line written for an address, "255.255.255.255" and its line end.
+constexpr size_t MAX_ADDRESS_LINE_BYTES = 16;
+
+// Cuts the first line off `rest` and returns it without its '\n'; the last line may have none.
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 void trim_line_end(std::string_view& line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
 }
 
-// A dotted IPv4 address and nothing else; longer lines are no address.
+// A dotted IPv4 address and nothing else but blanks at its end; longer lines are no address.
+// Loading and saving both ask here, so they agree on which lines are bans.
 bool parse_address(std::string_view line, in_addr& parsed)
 {
+    trim_line_end(line);
     char text[INET_ADDRSTRLEN] = {};
     if (line.size() >= sizeof(text)) return false;
     line.copy(text, line.size());
     return inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// Appends the addresses from hosts[next] up to, but not including, hosts[end], one a line,
+// and moves `next` along; nothing when `next` is already there or past it.
+void append_addresses(std::string& text, const std::vector<uint32_t>& hosts, size_t& next, size_t end)
+{
+    for (; next < end; ++next) text += dotted_address(hosts[next]) + '\n';
 }
 
 bool write_all(int fd, const std::string& text)
@@ -69,6 +91,35 @@
     return ok;
 }
 
+// The text to save: every one of `hosts` in its order, and among them the stored lines that
+// are no address (an operator's remarks, blank lines) as they stand. A stored address only
+// marks a place: one that is not in `hosts` is dropped, the remarks around it stay.
+std::string merged_with_remarks(std::string_view stored, const std::vector<uint32_t>& hosts)
+{
+    // Where each address first stands in `hosts`, so merging stays linear in both lengths.
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) positions.emplace(hosts[i], i);
+
+    std::string text;
+    text.reserve(stored.size() + hosts.size() * MAX_ADDRESS_LINE_BYTES);
+    size_t next = 0;
+    while (!stored.empty()) {
+        const std::string_view line = take_line(stored);
+        in_addr parsed{};
+        if (!parse_address(line, parsed)) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // Addresses due before this one go first: the order of `hosts` wins over the file's.
+        const auto position = positions.find(parsed.s_addr);
+        if (position != positions.end()) append_addresses(text, hosts, next, position->second + 1);
+    }
+    append_addresses(text, hosts, next, hosts.size());
+    return text;
+}
+
 } // namespace
 
 std::vector<uint32_t> load_bans(const std::string& path)
@@ -84,13 +135,9 @@
     // Duplicates are dropped through a set, so loading stays linear in the list's length.
     std::unordered_set<uint32_t> seen;
     seen.reserve(file.text.size() / MIN_LINE_BYTES);
-    size_t start = 0;
-    while (start < file.text.size()) {
-        size_t end = file.text.find('\n', start);
-        if (end == std::string::npos) end = file.text.size();
-        std::string_view line(file.text.data() + start, end - start);
-        start = end + 1;
-        trim_line_end(line);
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         in_addr parsed{};
         if (parse_address(line, parsed) && seen.insert(parsed.s_addr).second) hosts.push_back(parsed.s_addr);
     }
@@ -103,9 +150,10 @@
     // loaded: replacing it would silently drop every ban in it.
     const regular_file stored = read_regular_file(path, MAX_BANS_FILE_BYTES);
     if (stored.status != regular_file_status::read && stored.status != regular_file_status::missing) return false;
-    std::string text;
-    text.reserve(hosts.size() * 16);
-    for (uint32_t host : hosts) text += dotted_address(host) + '\n';
+    std::string text = merged_with_remarks(stored.text, hosts);
+    // The next load would refuse a file over the limit and ban nobody: the bans go before
+    // the remarks, so then the addresses are written alone.
+    if (text.size() > MAX_BANS_FILE_BYTES) text = merged_with_remarks({}, hosts);
     const std::string temporary = path + ".tmp";
     if (!write_synced(temporary, text)) {
         std::remove(temporary.c_str());
